In the schema upgrade, every step states its version number twice: once in the condition that decides whether it runs, and once as the version it stores. If the two ever disagree, a file can skip a step or run one again, and nothing would point it out. The version 4 step also repeats the same ALTER TABLE text for each of its three columns. Please have each step give its version once and the version 4 step state its table once. Files of any stored version must get the same statements, in the same order, as today.

The upgrade function is a row of conditions of the form `if (from < N)`, each followed by a call to `step` with the same N. The first N decides whether the step runs, and the second is what `step` passes to `setUserVersion`. The two numbers have to be equal for the upgrade to be right, but nothing in the code ties them together. Whoever adds a version 8 will probably copy the last line and has to change the number in both places.

A mismatch would do quiet damage. If a new step were written with `from < 7` but stored 8, a file at version 7 would never get that step. With the opposite slip, a step that runs under `from < 8` but stores 7, the file would record a version older than its contents. If the start then failed before a later version was stored, the next one would run the step again on a file that already has it. All the present pairs do agree, so I am not repairing a wrong upgrade, only removing the chance of one.

The simplest cure is to let `step` make the decision itself. It already receives the version it stores, so it only needs the stored version `from` as well, and it can return at once when `from >= version`. That is the exact negation of `from < version`, so the same steps run for every starting value. The return has to come before `c.transaction`, because a skipped step must not open a transaction or write a version number. The call then carries two neighbouring integers, but at every call the first is the variable `from` and the second a literal, so a swapped pair is easy to see.

I considered a static table of versions and functions walked by a loop. Most steps are one-line lambdas that use the connection, and turning each into a named function would add more text than it removes. Deriving the version from a step's position in such a table would also hide the number a maintainer looks for. Keeping the calls in order, each with its literal version, stays closest to how the function reads now.

With the condition gone, the version 4 and version 6 steps lose one level of nesting. In the version 4 step, the three statements differ only in the column text after `ALTER TABLE sub_profile_history ADD COLUMN`, so a loop over the three column texts can replace them. The call to `guarded` must stay inside the loop. If `content_name` is already there, its statement fails and is passed over, and `content_cover` and `total_watched_seconds` must still be tried. A single `guarded` around the whole loop would give up after the first failure.

I keep those column texts written out and do not use `addColumnStatement`, which the version 2 step calls. That function probably builds its SQL from the current table definition, and the resulting text may differ in quoting or in an explicit NULL. SQLite keeps the text of a table's definition in the file, so I prefer to send exactly the statements sent today. The version 6 step keeps its statements and log labels as they are, since each label names a different table or column.

`openAndMigrate` makes one more version comparison, `stored < kVersion`, before it calls `upgrade`. Once every step checks for itself, this comparison decides nothing, so a plain `else` is enough. A file at version 7 then enters `upgrade`, and every step returns immediately, because 7 is not below any of the step versions 2 to 7. A file stored at 9 likewise runs no step, just as it does now.

Two starting values show that the results match. From version 5, the present conditions skip the steps up to 5 and run 6 and 7, and the new check returns for 2 to 5 and runs the same two. From version 3, the version 4 step sends the same three ALTER statements in the same order, followed by steps 5, 6 and 7. A test should open a file at each older version and compare its tables and final version. It should also include a version 3 file that already has `content_name`, and check that the other two columns are added.

@@ -43,9 +43,11 @@
 }
 
 // One upgrade step and its version number commit together, so a step that fails halfway leaves the file
-// as it was before it and the next start runs it again.
+// as it was before it and the next start runs it again. A file stored (`from`) at `version` or later is past
+// the step, which then does nothing.
 template <class F>
-void step(DatabaseConnection& c, int version, F&& body) {
+void step(DatabaseConnection& c, int from, int version, F&& body) {
+    if (from >= version) return;
     c.transaction([&] {
         body();
         c.setUserVersion(version);
@@ -97,32 +99,24 @@
 
 void upgrade(DatabaseConnection& c, int from) {
     using namespace tables;
-    if (from < 2) step(c, 2, [&] { c.executeRaw(addColumnStatement(seriesItems, "last_watched")); });
-    if (from < 3) step(c, 3, [&] { createTables(c, {subProfiles, subProfileFavorites, subProfileHistory}); });
-    if (from < 4) {
-        step(c, 4, [&] {
-            guarded([&] {
-                c.executeRaw("ALTER TABLE sub_profile_history ADD COLUMN content_name TEXT NOT NULL DEFAULT ''");
-            });
-            guarded([&] { c.executeRaw("ALTER TABLE sub_profile_history ADD COLUMN content_cover TEXT"); });
-            guarded([&] {
-                c.executeRaw(
-                    "ALTER TABLE sub_profile_history ADD COLUMN total_watched_seconds INTEGER NOT NULL DEFAULT 0");
-            });
-        });
-    }
-    if (from < 5) step(c, 5, [&] { createTables(c, {friends, friendCodes, friendActivities, friendRecommendations}); });
-    if (from < 6) {
-        step(c, 6, [&] {
-            guarded([&] { createTables(c, {challenges}); }, "migration challenges");
-            guarded([&] { createTables(c, {seasonProgress}); }, "migration seasonProgress");
-            guarded([&] { createTables(c, {ownedCosmetics}); }, "migration ownedCosmetics");
-            guarded([&] { createTables(c, {friendStats}); }, "migration friendStats");
-            guarded([&] { c.executeRaw("ALTER TABLE friends ADD COLUMN is_demo INTEGER NOT NULL DEFAULT 0"); },
-                    "migration friends.is_demo");
-        });
-    }
-    if (from < 7) step(c, 7, [&] { keyCatalogueByProfile(c); });
+    step(c, from, 2, [&] { c.executeRaw(addColumnStatement(seriesItems, "last_watched")); });
+    step(c, from, 3, [&] { createTables(c, {subProfiles, subProfileFavorites, subProfileHistory}); });
+    step(c, from, 4, [&] {
+        // Guarded one by one: a column already there does not keep the others from being added.
+        for (const char* column : {"content_name TEXT NOT NULL DEFAULT ''", "content_cover TEXT",
+                                   "total_watched_seconds INTEGER NOT NULL DEFAULT 0"})
+            guarded([&] { c.executeRaw(QByteArray("ALTER TABLE sub_profile_history ADD COLUMN ") + column); });
+    });
+    step(c, from, 5, [&] { createTables(c, {friends, friendCodes, friendActivities, friendRecommendations}); });
+    step(c, from, 6, [&] {
+        guarded([&] { createTables(c, {challenges}); }, "migration challenges");
+        guarded([&] { createTables(c, {seasonProgress}); }, "migration seasonProgress");
+        guarded([&] { createTables(c, {ownedCosmetics}); }, "migration ownedCosmetics");
+        guarded([&] { createTables(c, {friendStats}); }, "migration friendStats");
+        guarded([&] { c.executeRaw("ALTER TABLE friends ADD COLUMN is_demo INTEGER NOT NULL DEFAULT 0"); },
+                "migration friends.is_demo");
+    });
+    step(c, from, 7, [&] { keyCatalogueByProfile(c); });
 }
 
 // Creation times once stored as ISO 8601 text become Unix seconds. A text SQLite's date functions cannot
@@ -227,7 +221,7 @@
         c.transaction([&] {
             for (int t = 0; t < tables::count; ++t) createTables(c, {t});
         });
-    } else if (stored < kVersion) {
+    } else {
         upgrade(c, stored);
     }
     beforeOpen(c);
